The chooser overlay is meant to block its window the way a modal dialog does, but it can lose both its place and the keyboard while it is up. A widget of the window that is shown or raised later lies over the layer and can hide Cancel, although clicks on that widget are swallowed. If one of the window's widgets takes the focus, key presses go to it and are swallowed too, so Cancel stops reacting to the keyboard. The overlay should stay above the window's other child widgets and return the focus to Cancel. Separate dialogs should keep working as they do.

The overlay behaves like a modal dialog without being a window. It is an ordinary child of the window it covers, so two things that a real dialog gets from Qt are not guaranteed here: its place above the window's content, and the keyboard. The event filter on the application takes care of input, but swallowing input is only half of what makes a dialog modal. The other half is that the operator can always reach the dialog's own button.

The first problem is stacking. Qt draws the child widgets of one parent in their order in the child list, and a new child or one that calls `raise()` goes to the end, which is the top. In `eventFilter` the overlay raises itself when the window sends a `Resize` event, but a sibling that is shown or raised sends `Show` or `ZOrderChange` instead. Neither is input, so the condition with `!isInput(event->type())` returns false and nothing else happens.

Take a plain `QWidget` created with the window as its parent and shown while the overlay is up, at a position that covers Cancel. Under the present lines it stays above the layer, undimmed. A mouse press on it reaches the filter with a `watched` that is not the overlay's own, its `window()` equals `window_`, and the filter returns true. The operator therefore sees no Cancel button, and clicking where it was has no effect. Under the new lines the `Show` event makes `mayCover` return true, the overlay calls `raise()`, and the next press in that place reaches Cancel.

The second problem is the focus. A widget under the layer can call `setFocus()` from code, for example when a page finishes loading. The resulting `FocusIn` is not input either, so the present filter lets it through and does nothing more. From then on the key presses go to that widget, where they are swallowed. Tab cannot bring the focus back, because it is a key press like the others. The operator can still click Cancel, but cannot operate it from the keyboard.

With a `QLineEdit` in the window as the example, calling `setFocus()` on it and then pressing Space gives a true result from the filter today, and no `cancelled` signal. With the change, the `FocusIn` on the field queues a `setFocus` on `cancel_`. Once the event loop has run that call, Space is delivered to Cancel, `isMine` is true for it, and the filter lets the key through.

I return the focus through a queued call and not directly inside the filter. When the filter runs, Qt is still in the middle of the other widget's `setFocus()`. Moving the focus again at that point would nest one focus change in another, and the outer one would finish afterwards by announcing the wrong widget as the focus object. Letting `FocusIn` through and moving the focus from the event loop gives the field a normal pair of `FocusIn` and `FocusOut`. The call has the overlay as its context object, so Qt drops it if the overlay is destroyed first, and it checks `isVisible()` again when it runs.

Blocking `FocusIn` as input would be shorter, but it would not help. By the time the event is sent, Qt has already recorded the new focus widget, so swallowing the event only hides the change from the field and leaves the keyboard with it. Forwarding swallowed keys to Cancel would also be wrong, since the focus frame would then show one widget while another reacts.

A click can move the focus as well. The overlay has no focus policy today, and when a click lands on a widget that does not accept focus, Qt asks its parents in turn, up to the window. A window that accepts click focus would then take it from Cancel. Giving the overlay `Qt::ClickFocus` with `cancel_` as its focus proxy stops that search at the overlay, so a click on the layer or on the card's labels leaves the focus on the button without a detour through the queued call.

For stacking I react to `Show` and `ZOrderChange`, not to `ChildAdded` on the window. A child that is added but not shown covers nothing yet, and `ChildAdded` says nothing about a sibling that is raised later. When the overlay is already last in the child list, `raise()` has no effect, so events from siblings below it cost little. I do not tie this branch to `isVisible()`, because the order should also be right if a sibling is shown just before the overlay itself becomes visible together with the window.

Some widgets must be left alone. A child dialog or a menu has the window as its parent but is a window of its own, so `mayCover` excludes it through `isWindow()`, and the comparison with `window()` excludes its fields from the focus rule. Another `ChooserOverlay` in the same window has to be excluded as well. `raise()` itself sends `ZOrderChange`, so two overlays would answer each other without end, and their Cancel buttons would pull the focus back and forth. `overlayAround` covers both cases, and it also keeps the overlay from reacting to its own events.

The callers keep the interface they have: `chooser_run.cpp` creates the overlay and calls `showFolder` and `tellNoAnswer`, and these signatures stay. What a caller can notice is that a widget it shows or raises in the window during a choice now appears under the dimmed layer, and that a widget it focuses there loses the focus again shortly afterwards. Both follow from blocking the window. The results of the filter for input events stay as they are, including the special case of a `Shortcut` event without a widget.

A test should show a sibling over Cancel after the overlay exists and check that `childAt` at the button's position still finds the button, then repeat this with a sibling that calls `raise()`. For the keyboard it should focus a line edit in the active window, wait until `cancelButton()` has the focus, press Space and expect `cancelled`. The wait matters because the focus returns through the event loop. A last case should open a child dialog with a line edit and check that the edit keeps its focus and receives its keys.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a dimmed layer and a card that shows the chooser's state and a Cancel
  * button. An event filter on the application swallows input meant for the window's other widgets,
- * while a filter on the window keeps the layer at the window's size. Calls from outside change the
- * card's texts, and each change lays the card out again because its height follows them. Cancel
- * only emits a signal; the overlay neither hides nor deletes itself.
+ * puts the layer back on top when one of them comes to lie over it, and gives the focus back to
+ * Cancel when one of them takes it. A filter on the window keeps the layer at the window's size.
+ * Calls from outside change the card's texts, and each change lays the card out again because its
+ * height follows them. Cancel only emits a signal; the overlay neither hides nor deletes itself.
  */
 #include "app/shared/chooser_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +61,25 @@
   return nullptr;
 }
 
+// The overlay that the widget is or lies in, or null.
+ChooserOverlay* overlayAround(QWidget* widget) {
+  for (QWidget* at = widget; at; at = at->parentWidget())
+    if (auto* overlay = qobject_cast<ChooserOverlay*>(at)) return overlay;
+  return nullptr;
+}
+
+// Whether the event can leave `watched` lying over the overlay in `window`. A new child goes on
+// top of its siblings and covers them once it is shown; an older one does so when it is raised.
+bool mayCover(const QWidget* window, QObject* watched, QEvent::Type type) {
+  if (type != QEvent::Show && type != QEvent::ZOrderChange) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  // Dialogs and menus are windows of their own and rightly lie over this one.
+  if (!widget || widget->isWindow() || widget->parentWidget() != window) return false;
+  // raise() sends ZOrderChange too, so two overlays in one window would raise themselves over
+  // each other without end.
+  return !overlayAround(widget);
+}
+
 // Where the card sits: the top of the room the chooser leaves free.
 constexpr int kCardTop = 16;
 
@@ -97,6 +118,10 @@
   cancel_->setObjectName(QStringLiteral("chooserOverlayCancel"));
   cancel_->setProperty("variant", QStringLiteral("text"));
   connect(cancel_, &QPushButton::clicked, this, &ChooserOverlay::cancelled);
+  // A click on the layer or the card leaves the focus on Cancel. If the overlay did not accept it,
+  // Qt would go on to the parent and could give the focus to the window.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(cancel_);
 
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(24, 20, 24, 16);
@@ -153,20 +178,41 @@
 }
 
 bool ChooserOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Resize) {
+  const QEvent::Type type = event->type();
+  if (watched == window_ && type == QEvent::Resize) {
     setGeometry(window_->rect());
     raise();
     // Not swallowed: the window must still handle its own resize.
     return false;
   }
-  if (!isVisible() || !isInput(event->type()) || isMine(watched)) return false;
+  if (mayCover(window_, watched, type)) {
+    raise();
+    return false;
+  }
+  const bool takesFocus = type == QEvent::FocusIn;
+  if (!isVisible() || !(takesFocus || isInput(type)) || isMine(watched)) return false;
+  QWidget* widget = widgetOf(watched);
+  const bool inWindow = widget && widget->window() == window_;
+  if (takesFocus) {
+    // The keys of a focused widget under the layer are swallowed, Tab among them, so Cancel could
+    // not be reached from the keyboard. The focus goes back from the event loop, because Qt is
+    // still in the middle of the other widget's focus change here.
+    if (inWindow && !overlayAround(widget)) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (isVisible()) cancel_->setFocus(Qt::OtherFocusReason);
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
   // The window's own widgets, and the shortcuts and actions it owns, hear
   // nothing while the chooser is up; other windows keep theirs.
-  QWidget* widget = widgetOf(watched);
   // An event without a widget is let through unless it is a shortcut. Input reaches the native
   // QWindow object first and is passed on to widgets from there, so blocking it at that stage
   // would cut off Cancel as well. A child dialog is its own window() and is not blocked.
-  return widget ? widget->window() == window_ : event->type() == QEvent::Shortcut;
+  return widget ? inWindow : type == QEvent::Shortcut;
 }
 
 void ChooserOverlay::paintEvent(QPaintEvent*) {
